In the base list tests, basBytes takes a detour to build its input. It collects pointers in a map by planet number, then encodes a specially prepared zero planet for each gap. Please simplify it so that it is plain where each record goes and what an empty record is. The bytes must stay the same, including for repeated numbers and numbers outside the list, because the parser checks depend on them.

basBytes builds a binary base list in two stages. It first fills byNumber, a std::map from planet number to a pointer into planets, and then walks n from 1 to maxPlanets, encoding either the mapped planet or a stand-in called zero. Each planet that is present is looked up twice, once with count and once with operator[]. The stand-in needs its own correction: a new PlanetData has forts -1, which would be encoded as 0xFFFF, so forts must be set to 0 before an empty record really is all zero bytes. Neither the map nor zero has anything to do with the format; both exist only because the output is appended in order.

The format itself is simpler. A list is maxPlanets records of basRecordSize bytes, and the record of planet n starts at (n - 1) * basRecordSize. With forts at 0, every field of zero is 0, so its encoded record is nothing but zero bytes. I can therefore start from a string of maxPlanets * basRecordSize zero bytes and write each given planet over its own place. That removes the map, the pointers with their lifetime remark, the stand-in and the forts correction together. I considered keeping the loop over n and searching planets for each number, but that would still need a value for the gaps and a rule for picking the last match.

Two properties must survive. When a number occurs twice, the later entry wins in the map because it overwrites the pointer; with direct placement it wins because it overwrites the same 64 bytes. Numbers outside the list are currently dropped silently, because the loop only asks for 1 to maxPlanets. Direct placement needs an explicit check for that: without it, number 0 would give a huge offset after the conversion to size_t, and replace would throw, while number maxPlanets + 1 would start exactly at the end of the string and lengthen it by a record.

Take basBytes(10, {known(2, 1, 5)}). Today the loop encodes zero for n = 1, the known planet for n = 2 and zero for 3 to 10, which gives 640 bytes with planet 2 at offsets 64 to 127. The new code starts with 640 zero bytes and replaces offsets 64 to 127 with the same encoded record, so the string is identical. For basBytes(10, {}) both ways give 640 zero bytes; today that takes ten encodings of zero, afterwards the loop body does not run at all.

The signature and the returned bytes stay as they are, so no call has to change. The map include goes too, as byNumber is probably its only user in these tests; that is worth a quick search. I see no need for a new case: all but one of the binary parser tests take their input from this helper, so a record at the wrong offset or a gap that is not empty should show up there as a wrong count or a wrong planet.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,20 +56,17 @@
 // A binary base list of `maxPlanets` records, empty where `planets` names none.
 std::string basBytes(int maxPlanets, const std::vector<PlanetData>& planets)
 {
-    // The map holds pointers into planets, which outlives it. If a number occurs twice the later
-    // entry wins, and a number above maxPlanets is dropped.
-    std::map<int, const PlanetData*> byNumber;
-    for (const PlanetData& p : planets) byNumber[p.number] = &p;
-    PlanetData zero;
-    // A new PlanetData has unknown forts, -1, which would be stored as 0xFFFF; empty records need
-    // 0 here.
-    zero.forts = 0;
-    std::string bytes;
-    for (int n = 1; n <= maxPlanets; ++n) {
+    // An empty record is all zero bytes, so only the planets given have to be written.
+    std::string bytes(static_cast<size_t>(maxPlanets) * basRecordSize, '\0');
+    for (const PlanetData& p : planets) {
+        // A number outside the list is dropped. If a number occurs twice the later entry wins.
+        if (p.number < 1 || p.number > maxPlanets) continue;
         BasRecord record;
+        encodeBasRecord(p, record);
         // A record's place gives the planet number: planet 6 is the record at 5 * basRecordSize.
-        encodeBasRecord(byNumber.count(n) ? *byNumber[n] : zero, record);
-        bytes.append(reinterpret_cast<const char*>(record.bytes), basRecordSize);
+        const size_t at = static_cast<size_t>(p.number - 1) * basRecordSize;
+        bytes.replace(at, basRecordSize, reinterpret_cast<const char*>(record.bytes),
+                      basRecordSize);
     }
     return bytes;
 }
